The sleep tests cannot say whose sleep ended. A log line carries only the outcome and the clock's reading, so the test that runs a zero and a negative sleep side by side expects two identical lines. It would still pass if one Task resumed twice and the other never did.

Make the log identify the sleepers wherever several sleep at once, and cover overlapping sleeps: waking order for different and for equal deadlines, a stop that reaches some sleepers and not others, a token shared by several, and cancelling one of two spawns. Single-sleeper log lines should keep their present form.

The log line that `sleepAndLog()` pushes is made of the outcome, the word "at" and the clock's reading in whole seconds. That is enough while one Task sleeps, because any line in the log must come from it. As soon as two Tasks share a log, the line says what happened and when, but not to whom.

The zero-or-negative test shows the consequence. It spawns one sleep of `0s` and one of `-1s` on the same executor and expects `Log{"woke at 0", "woke at 0"}`. Suppose the zero sleep resumed its Task twice and the negative one stayed asleep. The log would hold exactly those two lines and the check would pass. That matters because the comment in `sleepAndLog()` relies on a double resume showing up in the log.

With a name in front, the same fault gives "zero woke at 0" twice, while the test expects "negative woke at 0" and "zero woke at 0". The comparison then fails, and the failure message says which sleeper went wrong. So the first need is a name, and the second is a set of cases in which names matter.

I add the name as a last parameter with an empty default, both on `sleepAndLog()` and on `sleepOnOwnToken()`. The default keeps the existing single-sleeper calls compiling and keeps lines such as "woke at 5" as they are. Making the name mandatory would force a label into tests where it tells the reader nothing. The name is a `std::string` taken by value, because both functions are lazy coroutines whose bodies run after the call expression has ended, and the conventions for Tasks here ask for parameters by value.

The two functions build different lines, one with a time and one without, so the prefix goes into a small helper, `lineOf()`. It returns the line untouched for an empty name and otherwise puts the name and a space in front. An alternative is to give each sleeper its own `Log`, which would identify it without any name. However, separate logs lose the order between sleepers, and order is half of what I want to check.

The first new case is about different deadlines. A slow sleep of 5 s and a quick one of 1 s begin at 0, and the clock moves to 2. Only "quick woke at 1" may be there. Then a third sleep of 1 s begins at 2, so its deadline is 3, although it was spawned last.

A single `advance(8s)` then passes both remaining deadlines. `ManualExecutor::advance()` stops at each timer's deadline on the way, so the late sleeper must read 3 and the slow one 5, in that order. A sleep that measured its duration from the wrong moment would log another time. One that woke in spawn order would put the slow one ahead of the late one.

Equal deadlines need a case of their own, because there the clock reading cannot separate the sleepers. I let one sleep of 3 s begin at 0 and another of 2 s begin at 1, so both end at 3. With the present line format the log would read "woke at 3" twice, whatever the order. With names it must read "first woke at 3", then "second woke at 3". The executor documents that timers with the same deadline run in order of posting, so the order in which the sleeps began is a fair thing to pin.

For stops, the next question is reach. Two sleeps hold tokens of two different stop sources, and only one source is stopped. The log must then hold just "chosen cancelled at 0", and the other handle must not be done. Moving the clock by 2 s must still wake the other sleeper at 2. This guards against a stop that wakes too much, and against a cancelled sleep that disturbs its neighbour's timer.

The opposite situation is one token held by several sleepers. Sleeps of 1 s, 1 h and 24 h share it, and the clock moves by 1 s before the stop. The shortest has already woken and must gain no second line, while the other two must both be cancelled at 1. A fault that notified just one holder of the token would leave one of those lines out.

Order needs care in that case. The standard does not specify in which order a stop source invokes its callbacks, so the two cancelled lines may arrive either way round. I sort the log before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so a line too many or too few still fails the check. The shortest sleep's line is compared on its own before the stop, so its place in time is not lost.

The zero-or-negative test has a similar question. The `-1s` sleep has the earlier deadline but is spawned second. Whether it wakes first probably depends on whether the sleep sets a timer for a time already past or resumes some other way. The present check is silent on this, since its two lines are equal. I have no reason to turn that detail into a promise, so I sort there as well and state in a comment that the order is left open.

The last case concerns sleeps without an explicit token, which use the token of their own spawn. Two such Tasks sleep for an hour and I cancel the second. Only "second cancelled" may appear, and the first must still be waiting. I then move the clock by `1h` and expect "first woke", so the case also shows that the surviving sleep is intact. It is the second spawn that I cancel, so that a cancellation reaching simply the earliest sleeper would be caught.

These checks rest on the documented behaviour of the executor, the spawn handle and `sleepFor()`, and I expect all of them to hold for the program as it stands. The comment at the top of the file describes how the log is read, so it has to mention the names as well. The comment above `sleepAndLog()` needs the same correction.

@@ -3,12 +3,14 @@
  * sleepAndLog(), which turns either ending into one log line carrying the clock's reading, then
  * move a manual clock or request a stop and run the executor until idle. The first run after
  * spawn() matters: the Task is only queued until then, so its sleep has not begun and its deadline
- * is not yet fixed.
+ * is not yet fixed. Where several Tasks sleep at once, each has a name that leads its log line, so
+ * the log tells whose sleep ended.
  */
 #include "base/async/sleep_for.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -25,8 +27,15 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// Logs how the sleep ended and the clock's reading then, in seconds.
-Task<void> sleepAndLog(std::chrono::nanoseconds duration, std::stop_token stop, Log* log) {
+// `line` as logged by the sleeper called `name`; without a name the line stays as it is.
+std::string lineOf(const std::string& name, const std::string& line) {
+  return name.empty() ? line : name + " " + line;
+}
+
+// Logs how the sleep ended and the clock's reading then, in seconds, behind the sleeper's name if
+// it has one.
+Task<void> sleepAndLog(std::chrono::nanoseconds duration, std::stop_token stop, Log* log,
+                       std::string name = "") {
   Executor& executor = co_await currentExecutor();
   // Both endings reach the push_back below, so a sleep resumed twice would show up as something
   // other than a single line.
@@ -38,7 +47,7 @@
   }
   const auto at = std::chrono::duration_cast<std::chrono::seconds>(
       executor.clock().now().time_since_epoch());
-  log->push_back(outcome + " at " + std::to_string(at.count()));
+  log->push_back(lineOf(name, outcome + " at " + std::to_string(at.count())));
 }
 
 TEST(SleepForTest, EndsOnlyWhenTheClockReachesTheDeadline) {
@@ -69,6 +78,35 @@
   EXPECT_EQ(log, Log{"woke at 5"});
 }
 
+TEST(SleepForTest, SeveralSleepersWakeInDeadlineOrderEachAtItsOwnTime) {
+  ManualExecutor executor;
+  Log log;
+  SpawnHandle<void> slow = spawn(executor, sleepAndLog(5s, {}, &log, "slow"));
+  SpawnHandle<void> quick = spawn(executor, sleepAndLog(1s, {}, &log, "quick"));
+  executor.runUntilIdle();
+  executor.advance(2s);
+  EXPECT_EQ(log, Log{"quick woke at 1"});
+  // Begins at 2, so it ends at 2 + 1 = 3, ahead of the slow one spawned before it.
+  SpawnHandle<void> late = spawn(executor, sleepAndLog(1s, {}, &log, "late"));
+  executor.runUntilIdle();
+  // One move past both deadlines; each sleeper must still see the time it asked for.
+  executor.advance(8s);
+  EXPECT_EQ(log, (Log{"quick woke at 1", "late woke at 3", "slow woke at 5"}));
+}
+
+TEST(SleepForTest, EqualDeadlinesWakeInTheOrderTheSleepsBegan) {
+  ManualExecutor executor;
+  Log log;
+  SpawnHandle<void> first = spawn(executor, sleepAndLog(3s, {}, &log, "first"));
+  executor.runUntilIdle();
+  executor.advance(1s);
+  // Begins at 1, so both sleeps end at 3.
+  SpawnHandle<void> second = spawn(executor, sleepAndLog(2s, {}, &log, "second"));
+  executor.runUntilIdle();
+  executor.advance(2s);
+  EXPECT_EQ(log, (Log{"first woke at 3", "second woke at 3"}));
+}
+
 TEST(SleepForTest, AStopEndsItAtOnceWithCancellationError) {
   ManualExecutor executor;
   Log log;
@@ -91,6 +129,39 @@
   std::thread([&stop] { stop.request_stop(); }).join();
   executor.runUntilIdle();
   EXPECT_EQ(log, Log{"cancelled at 0"});
+}
+
+TEST(SleepForTest, AStopLeavesSleepersWithAnotherTokenAsleep) {
+  ManualExecutor executor;
+  Log log;
+  std::stop_source stop;
+  std::stop_source otherStop;
+  SpawnHandle<void> chosen = spawn(executor, sleepAndLog(1h, stop.get_token(), &log, "chosen"));
+  SpawnHandle<void> other = spawn(executor, sleepAndLog(2s, otherStop.get_token(), &log, "other"));
+  executor.runUntilIdle();
+  stop.request_stop();
+  executor.runUntilIdle();
+  EXPECT_EQ(log, Log{"chosen cancelled at 0"});
+  EXPECT_FALSE(other.done());
+  executor.advance(2s);
+  EXPECT_EQ(log, (Log{"chosen cancelled at 0", "other woke at 2"}));
+}
+
+TEST(SleepForTest, ASharedTokenEndsEverySleepStillGoing) {
+  ManualExecutor executor;
+  Log log;
+  std::stop_source stop;
+  SpawnHandle<void> second = spawn(executor, sleepAndLog(1s, stop.get_token(), &log, "second"));
+  SpawnHandle<void> hour = spawn(executor, sleepAndLog(1h, stop.get_token(), &log, "hour"));
+  SpawnHandle<void> day = spawn(executor, sleepAndLog(24h, stop.get_token(), &log, "day"));
+  executor.runUntilIdle();
+  executor.advance(1s);
+  EXPECT_EQ(log, Log{"second woke at 1"});
+  stop.request_stop();
+  executor.runUntilIdle();
+  // Sorted, since the order in which a stop source invokes its callbacks is unspecified.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"day cancelled at 1", "hour cancelled at 1", "second woke at 1"}));
 }
 
 TEST(SleepForTest, AnAlreadyStoppedTokenThrowsWithoutSettingATimer) {
@@ -134,22 +205,24 @@
 TEST(SleepForTest, ZeroOrNegativeDurationEndsWithoutTheClockMoving) {
   ManualExecutor executor;
   Log log;
-  SpawnHandle<void> zero = spawn(executor, sleepAndLog(0s, {}, &log));
-  SpawnHandle<void> negative = spawn(executor, sleepAndLog(-1s, {}, &log));
-  executor.runUntilIdle();
+  SpawnHandle<void> zero = spawn(executor, sleepAndLog(0s, {}, &log, "zero"));
+  SpawnHandle<void> negative = spawn(executor, sleepAndLog(-1s, {}, &log, "negative"));
+  executor.runUntilIdle();
+  // Sorted, since which of the two wakes first is left open; that each wakes once is not.
+  std::sort(log.begin(), log.end());
   // Both count as ordinary wake-ups, not cancellations, and a deadline of -1 s is simply already
   // past.
-  EXPECT_EQ(log, (Log{"woke at 0", "woke at 0"}));
-}
-
-Task<void> sleepOnOwnToken(Log* log) {
+  EXPECT_EQ(log, (Log{"negative woke at 0", "zero woke at 0"}));
+}
+
+Task<void> sleepOnOwnToken(Log* log, std::string name = "") {
   try {
     // No token is passed, so the sleep uses that of the Task awaiting it, which handle.cancel()
     // stops.
     co_await sleepFor(1h);
-    log->push_back("woke");
+    log->push_back(lineOf(name, "woke"));
   } catch (const CancellationError&) {
-    log->push_back("cancelled");
+    log->push_back(lineOf(name, "cancelled"));
   }
 }
 
@@ -161,6 +234,21 @@
   handle.cancel();
   executor.runUntilIdle();
   EXPECT_EQ(log, Log{"cancelled"});
+}
+
+TEST(SleepForTest, CancellingOneSpawnLeavesAnotherAsleep) {
+  ManualExecutor executor;
+  Log log;
+  SpawnHandle<void> first = spawn(executor, sleepOnOwnToken(&log, "first"));
+  SpawnHandle<void> second = spawn(executor, sleepOnOwnToken(&log, "second"));
+  executor.runUntilIdle();
+  second.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(log, Log{"second cancelled"});
+  EXPECT_FALSE(first.done());
+  // The sleep left alone still runs its full hour.
+  executor.advance(1h);
+  EXPECT_EQ(log, (Log{"second cancelled", "first woke"}));
 }
 
 }  // namespace
